In the clip reader tests, most of the faulty texts for sections, parts and tracks repeat the same valid clip around the one thing that is wrong. The fault is hard to spot, and a new case means copying a long line of JSON. The check for the form of a rejection is also written out separately, and the deep nesting test only checks part of it.

Please remove this repetition so that each of these cases shows little beyond its fault. The parsed texts, case names and expected reasons must stay the same. Deep nesting should be held to the same log line form as the other faulty texts.

The rejection suite feeds `ClipReader::parse` one faulty text per `RejectCase` and expects null, one log line and a reason fragment. From `SectionPastEnd` to `HugeNumber` there are eight cases, and each one spells out a whole clip. All eight start with `{"fps": 30, "length": 10, ` and end with the brace that closes it. What differs is a short piece in the middle, and that piece is the point of the case.

The four key cases are the worst. `NegativeKey`, `KeyPastEnd`, `TextNumber` and `HugeNumber` each repeat the part `p` and a track for it, and only the single object inside `keys` changes. In `NegativeKey` the fault is `{"f": -1}`, which is a few characters in a line of more than a hundred. Somebody comparing it with `KeyPastEnd` has to scan two nearly identical lines to find that -1 became 10.

There is a practical risk besides readability. A copied skeleton can pick up a second fault by accident, such as a missing bracket, and then the case tests something other than its name says. The reason fragment would catch most of that, but the writer still has to count brackets in each new case. If the valid part is written once, a mistake in it shows up in several cases together and is fixed in one place.

I will build these texts with two small functions. `clipWith` takes the members that follow `fps` and `length` and puts the shared start and the closing brace around them. `clipWithKey` takes one key object and calls `clipWith` with the part `p` and its track. The second function builds on the first, so the frame rate and length are stated once for all eight cases. The section, unknown part and twin part cases use `clipWith` directly, because their fault is in a list of their own.

Taking `NegativeKey` as an example, the present literal is `{"fps": 30, "length": 10, "parts": [{"name": "p"}], "tracks": [{"part": "p", "keys": [{"f": -1}]}]}`. With the functions, `clipWithKey` receives `{"f": -1}` and wraps it as the only element of `keys`. It then adds `]}]` to close the keys, the track and the track list, and `clipWith` adds the final brace. The result is the same text character for character, so the reader sees the same input and the expected fragment `key is outside` still applies.

`SectionPastEnd` works the same way one level up. The argument is `"sections": [{"name": "s", "start": 0, "end": 10}]`, and wrapping it reproduces the present text exactly. I keep the spacing and the member order as they are, even though JSON does not care about either. That way I can show that the inputs are unchanged by comparing the strings, without any assumption about how the parser treats equivalent texts.

Not every case belongs in this scheme. `NoLength` and `ZeroLength` are about the length itself, so a function that supplies a valid length would work against them. `FutureVersion` puts `"sam": 2` before the frame rate, and moving it would alter the text for very little gain. These literals are short and already show their fault, so I leave them written out. A builder with switches for every member would cover them too, but it would be harder to read than the JSON it replaces.

The `text` member of `RejectCase` has to change from `const char*` to `std::string`. The functions return temporary strings, and a pointer into one of them would dangle once the parameter list has been built. With a `std::string` member, each case owns its text, and cases that pass a plain literal still initialise the struct in the same way. `ClipReader::parse` takes a `const std::string&`, so the call accepts the member as it is. `name` and `reason` remain literals in every case and can stay pointers.

The other repetition is in the checks. The parameterised test compares the result with null, asserts that there is one line and tests that it begins with `Clip /c/bad.sam rejected: `. The deep nesting test repeats the null check and the line count for `/c/deep.sam`, but it never looks at the line itself. Its comment says that the text must end as an ordinary rejection, and a line with entirely different wording would satisfy the present checks.

I will move the common part into `expectRejected` on the fixture, which takes the text and the clip path and builds the expected prefix from that path. For `/c/deep.sam` the present lines accept any single log line, while the new check requires it to start with `Clip /c/deep.sam rejected: `. This should hold for the program as it stands, because the header describes one form for all bad input: a single line naming the file and the reason. I do not pin the reason for the deep text, since whether the parser reports a depth limit or a syntax error is probably its own business.

One GoogleTest detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. The parameterised test goes on to read `m_lines[0]` for the reason, which would be an access past the end if no line had been logged. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now. The deep nesting test does nothing after the call, so it needs no wrapper, and a failure inside the helper still fails it.

I considered passing the reason to the helper as well, which would make the parameterised test a single call. The deep nesting test has no reason to give, though, so it would need a dummy argument or an optional one. Leaving the reason check in the parameterised test keeps the helper to what both tests share. No new test is needed: the same cases run under the same names, and the one additional expectation is the prefix for the deeply nested text.

@@ -25,6 +25,15 @@
     // Must stay declared after m_log: members are initialized in declaration order, and this
     // reference is taken from it. It also shows lines logged later.
     const std::vector<std::string>& m_lines = m_log.lines();
+
+    // Parses a faulty text and checks the form that every rejection has: a null result and a
+    // single log line that names the clip. The line stays in m_lines, so a test can go on to check
+    // the reason; it must then stop on a fatal failure here, as there may be no line to read.
+    void expectRejected(const std::string& text, const std::string& clipPath) {
+        EXPECT_EQ(ClipReader::parse(text, clipPath), nullptr);
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0].rfind("Clip " + clipPath + " rejected: ", 0), 0u) << m_lines[0];
+    }
 };
 
 TEST_F(ClipReaderTest, ReadsTimelineSectionsAndParts) {
@@ -110,7 +119,7 @@
 // only letters and digits; the reason is a fragment that the log line must contain.
 struct RejectCase {
     const char* name;
-    const char* text;
+    std::string text;  // owned, since some texts are put together by clipWith()
     const char* reason;
 };
 
@@ -123,10 +132,19 @@
 class ClipReaderRejects : public ClipReaderTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(ClipReaderRejects, WithOneLogLine) {
-    EXPECT_EQ(ClipReader::parse(GetParam().text, "/c/bad.sam"), nullptr);
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].rfind("Clip /c/bad.sam rejected: ", 0), 0u) << m_lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectRejected(GetParam().text, "/c/bad.sam"));
     EXPECT_NE(m_lines[0].find(GetParam().reason), std::string::npos) << m_lines[0];
+}
+
+// The text of a clip with a valid frame rate and length 10, followed by the given members. Any
+// fault is therefore in the members, and a case shows little else.
+std::string clipWith(const std::string& members) {
+    return R"({"fps": 30, "length": 10, )" + members + "}";
+}
+
+// The same clip with one part "p", whose track holds just the given key.
+std::string clipWithKey(const std::string& key) {
+    return clipWith(R"("parts": [{"name": "p"}], "tracks": [{"part": "p", "keys": [)" + key + "]}]");
 }
 
 // The range cases sit right on the limits: with length 10, a section end or key at 10 is already
@@ -142,31 +160,18 @@
         RejectCase{"ZeroLength", R"({"fps": 30, "length": 0})", "length"},
         RejectCase{"FutureVersion", R"({"sam": 2, "fps": 30, "length": 10})", "version"},
         RejectCase{"SectionPastEnd",
-                   R"({"fps": 30, "length": 10, "sections": [{"name": "s", "start": 0, "end": 10}]})",
+                   clipWith(R"("sections": [{"name": "s", "start": 0, "end": 10}])"),
                    "section \"s\" is outside"},
         RejectCase{"SectionBackwards",
-                   R"({"fps": 30, "length": 10, "sections": [{"name": "s", "start": 5, "end": 4}]})",
-                   "outside"},
-        RejectCase{
-            "NegativeKey",
-            R"({"fps": 30, "length": 10, "parts": [{"name": "p"}], "tracks": [{"part": "p", "keys": [{"f": -1}]}]})",
-            "key is outside"},
-        RejectCase{
-            "KeyPastEnd",
-            R"({"fps": 30, "length": 10, "parts": [{"name": "p"}], "tracks": [{"part": "p", "keys": [{"f": 10}]}]})",
-            "key is outside"},
-        RejectCase{"UnknownPart", R"({"fps": 30, "length": 10, "tracks": [{"part": "q", "keys": []}]})",
+                   clipWith(R"("sections": [{"name": "s", "start": 5, "end": 4}])"), "outside"},
+        RejectCase{"NegativeKey", clipWithKey(R"({"f": -1})"), "key is outside"},
+        RejectCase{"KeyPastEnd", clipWithKey(R"({"f": 10})"), "key is outside"},
+        RejectCase{"UnknownPart", clipWith(R"("tracks": [{"part": "q", "keys": []}])"),
                    "unknown part \"q\""},
-        RejectCase{"TwinParts", R"({"fps": 30, "length": 10, "parts": [{"name": "p"}, {"name": "p"}]})",
+        RejectCase{"TwinParts", clipWith(R"("parts": [{"name": "p"}, {"name": "p"}])"),
                    "given twice"},
-        RejectCase{
-            "TextNumber",
-            R"({"fps": 30, "length": 10, "parts": [{"name": "p"}], "tracks": [{"part": "p", "keys": [{"f": 0, "x": "1"}]}]})",
-            "\"x\" is not a number"},
-        RejectCase{
-            "HugeNumber",
-            R"({"fps": 30, "length": 10, "parts": [{"name": "p"}], "tracks": [{"part": "p", "keys": [{"f": 0, "r": 1e300}]}]})",
-            "out of range"}),
+        RejectCase{"TextNumber", clipWithKey(R"({"f": 0, "x": "1"})"), "\"x\" is not a number"},
+        RejectCase{"HugeNumber", clipWithKey(R"({"f": 0, "r": 1e300})"), "out of range"}),
     [](const ::testing::TestParamInfo<RejectCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -181,8 +186,7 @@
     // A parser that recursed once per bracket without a limit could use up the stack on 200000
     // open brackets. The text must end as an ordinary rejection with one log line.
     const std::string deep = "{\"fps\": 30, \"length\": 1, \"x\": " + std::string(200000, '[');
-    EXPECT_EQ(ClipReader::parse(deep, "/c/deep.sam"), nullptr);
-    EXPECT_EQ(m_lines.size(), 1u);
+    expectRejected(deep, "/c/deep.sam");
 }
 
 }  // namespace
